When a file test fails, there is nothing left to look at: the scratch directory is removed as soon as its ScratchDir goes away, along with whatever the code under test wrote there. Please let a developer keep these directories by setting TAM_KEEP_SCRATCH in the environment. For each kept directory, stderr should say where it is and what its top level holds, with file sizes, and unusual bytes in names should be safe to print. Kept directories should still be easy to open and delete by hand. With the variable unset, empty or "0", clean-up stays as it is today.

The destructor of ScratchDir has one outcome today. If `path` is not empty, it walks the tree, sets the directories it meets to 0700, does the same for the top directory and then calls `remove_all`. That is right for routine runs, but it also destroys the evidence after a failure. A byte comparison shows the content of one file, but it does not show which backup or temporary files lay beside it, and by the time the developer reads the message the directory is gone.

The natural place for a switch is the environment. The constructor already reads TMPDIR with `std::getenv`, so the fixture takes part of its configuration that way, and a variable needs no change in any test. A constructor argument or a public member would have to be declared in the header, and somebody would have to alter the failing test and rebuild it before seeing anything. With TAM_KEEP_SCRATCH the same binary can simply be run again.

Keeping directories only after a failure is tempting, but the fixture would then have to ask the test framework for the current result. Benchmarks use this fixture code as well, through calls such as `WriteBytes(dir / name, "")`, and they probably do not all link that framework. An explicit switch works for tests and benchmarks alike, and a developer can narrow the run to one test to avoid a pile of directories.

The position of the check in the destructor matters. An early return next to the `path.empty()` test would be shortest, but it would skip the loop that restores permissions. The file tests do make directories read-only: one sets `dir / "ro"` to 0555 when it is not running as root. Left like that, a kept tree with files in that directory could not be removed with a plain recursive delete by the same user. So I put the check after the last `chmod` and just before `remove_all`. The cost is that a kept directory shows mode 0700 rather than the mode the test gave it. The loop changes directories only, so the modes of files remain as the test left them. The comment above the loop gives removal as its only reason, so it has to mention looking inside as well.

Keeping a directory is of little use if nobody knows which one it is, because its name is generated. `ReportKept` therefore writes the path, followed by the entries that `Listing` returns, which are already sorted and leave out "." and "..". A directory gets a trailing slash, a symbolic link is marked as a link, and anything else gets its size in bytes. I use `lstat` there so that a link with a missing target is still described as what it is. The report covers the top level only: it is a pointer to the place, and the directory itself is there for anything deeper. It goes to stderr so that it does not mix with results on stdout, and it is built in a string first so that it goes out in one piece.

File names can contain control bytes or bytes above 126, and printing those raw could garble a terminal. `PrintTo` already has the right rule for this: bytes from 32 to 126 appear as they stand, and any other byte becomes `\x` and two hex digits. I move that loop into `WriteEscaped` and call it from both places rather than keep two copies. The output of `PrintTo` must not change. A soft line holding the letter a and the byte 0x8d gives `soft "a\x8d"` under the present loop, and it gives the same through the helper.

As an example, take a ScratchDir whose `path` is /tmp/demo and which holds one file, other.txt.tam-saved, with the text "other text" and a CR LF. Today the destructor removes the file and the directory and prints nothing, whatever TAM_KEEP_SCRATCH holds. With the variable set to 1, both remain, and stderr gets the line `kept /tmp/demo` and then an indented line with the file name and `12 bytes`. With the variable unset, the destructor still reaches `remove_all`.

Two values besides unset need a decision. An empty value counts as off, which matches how the constructor treats an empty TMPDIR. The value "0" also counts as off, because someone who writes TAM_KEEP_SCRATCH=0 plainly means no. Any other value turns keeping on. There is also the case where a test has removed its own scratch directory. Reporting that as kept would be false, so the condition asks `Exists(path)` too, and otherwise control falls through to `remove_all`, which finds nothing to do.

A test should set the variable to 1, let a ScratchDir with one file and one 0555 subdirectory go out of scope, and check that both are still there and that the subdirectory is writable again by its owner. It then has to clear the variable and delete the tree itself. The same test with "0" and with an empty value should find the directory gone. It could also capture stderr and check the size, the trailing slash and an escaped name.

For existing callers nothing differs while the variable is off. While it is on, the directory's contents during a test are the same as before, since the check happens only in the destructor, so expectations on `Listing(dir.path)` are unaffected. The one thing still to be checked is whether some test expects a scratch directory to be gone after its ScratchDir ends, because such a test would fail with keeping turned on. The comment at the top of the file should name the variable, since that is where a developer is likely to look for it.

@@ -3,7 +3,8 @@
  * compared. CurrentText reads the lines out of the editor's linked list, while ModelRead and
  * ModelWrite work out the expected result from plain strings without calling the editor's reader
  * or writer. Both views drop trailing blanks and carry the soft-end mark, so equal texts compare
- * equal.
+ * equal. With TAM_KEEP_SCRATCH=1 in the environment the private directories are left in place and
+ * reported on stderr, so that what a test wrote can be looked at afterwards.
  */
 #include "files/testkit/filefixture.h"
 
@@ -15,9 +16,49 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "textstore/textstore.h"
+
+namespace {
+
+// Whether scratch directories stay after their test. Unset, empty and "0" all mean the usual
+// clean-up.
+bool KeepScratch() {
+  const char* keep = std::getenv("TAM_KEEP_SCRATCH");
+  return keep && *keep && std::string(keep) != "0";
+}
+
+// Printable ASCII as it stands, any other byte as \x and two hex digits.
+void WriteEscaped(const std::string& bytes, std::ostream& os) {
+  for (unsigned char c : bytes) {
+    if (c >= 32 && c < 127) os << c;
+    else os << "\\x" << "0123456789abcdef"[c >> 4] << "0123456789abcdef"[c & 15];
+  }
+}
+
+// Says on stderr where a kept directory is and what its top level holds, one name to a line. The
+// text is put together first, so that it goes out in one piece.
+void ReportKept(const std::string& dir) {
+  std::ostringstream s;
+  s << "kept " << dir << '\n';
+  for (const std::string& name : Listing(dir)) {
+    s << "  ";
+    WriteEscaped(name, s);
+    struct stat st;
+    // lstat, so that a symbolic link is shown as one even when its target is missing.
+    if (lstat((dir + "/" + name).c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) s << '/';
+      else if (S_ISLNK(st.st_mode)) s << "  (link)";
+      else s << "  " << st.st_size << " bytes";
+    }
+    s << '\n';
+  }
+  std::cerr << s.str() << std::flush;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   const char* tmp = std::getenv("TMPDIR");
@@ -33,7 +74,8 @@
 ScratchDir::~ScratchDir() {
   if (path.empty()) return;
   std::error_code ec;
-  // A test may leave a directory read-only: give permissions back so that it can be removed.
+  // A test may leave a directory read-only: give permissions back so that it can be removed, here
+  // or, when it is kept, by hand after a look inside.
   for (auto it = std::filesystem::recursive_directory_iterator(path, ec);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     // Runs before the iterator steps into the directory, so it can then be read. Symbolic links
@@ -41,6 +83,11 @@
     if (it->is_directory(ec) && !it->is_symlink(ec)) chmod(it->path().c_str(), 0700);
   }
   chmod(path.c_str(), 0700);
+  // A test may have removed the directory itself, and then there is nothing to keep.
+  if (KeepScratch() && Exists(path)) {
+    ReportKept(path);
+    return;
+  }
   std::filesystem::remove_all(path, ec);
 }
 
@@ -139,9 +186,6 @@
 
 void PrintTo(const TextLine& l, std::ostream* os) {
   *os << (l.soft ? "soft \"" : "hard \"");
-  for (unsigned char c : l.text) {
-    if (c >= 32 && c < 127) *os << c;
-    else *os << "\\x" << "0123456789abcdef"[c >> 4] << "0123456789abcdef"[c & 15];
-  }
+  WriteEscaped(l.text, *os);
   *os << '"';
 }
